The help tests do not pin down that the help switches are independent for icons and hints when several windows are open. A playslip window must keep its icons hidden and its hint empty while only another playslip window and the main window have help on. Its own box alone must bring the hint, and must give the chooser none. Otherwise a shared switch could go unnoticed.

The slots declared in TestHelp take the help features one at a time: hints in hintsOnlyWithHelpOn, memos in tipMemos, the chooser in choosersHintWithMainHelp. Two kinds of switch are involved, though: the cb_ajuda box of each playslip window, and Ajuda2 of the main window, which the chooser follows. What I want to pin down is that each window listens to the right one. If a playslip window also answered to Ajuda2, or if cb_ajuda set something common to all playslip windows, a test that moves only the correct switch would still pass.

The way to catch this is to open several windows at once and set their switches against each other. I use the Lotofacil window as the subject, the DuplaSena window as the other playslip window, and the Tfrm_escolhapreview_quina chooser. PrintSetup::open restores a live window or makes a new one, so opening the second playslip window should leave the first one usable. I prefer a separate slot to more assertions in choosersHintWithMainHelp, because that slot is about the chooser's own text, and a failure in a separate slot says directly that two switches have been mixed up.

First, cb_ajuda of DuplaSena and Ajuda2 are both on while the Lotofacil box is untouched. After an enter event, the tooltip of autorelevo must be an empty string, and every picture in that window with the question mark cursor must be hidden. Then Ajuda2 goes off and the Lotofacil box goes on. Now autorelevo must show "clique aqui para colocar,os componentes em auto relêvo", while SpeedButton2 of the chooser must have an empty tooltip. Finally the DuplaSena box goes off, and another entry on autorelevo must still give the same text.

Suppose the hint code read Ajuda2 as well as cb_ajuda. In the first step autorelevo would then carry the text instead of an empty string, and the first comparison would fail. If instead all playslip windows shared one flag, the same comparison would fail because DuplaSena has help on. If unticking one window cleared that flag for the others, the last comparison would get an empty string. None of the present slots sets up these combinations for a hint, so such a mistake could pass today.

Each tooltip comparison needs a fresh enter event after the switches move, since the hint is brought or taken away on entry; without one, the test would read an old value. Ajuda2 is set only after the windows are open, so the test does not depend on whether its state matters while a window is being created. I look at icons only in the first step, because the number shown with help on belongs to the per-member icon test. The icon loop picks pictures by name and cursor, so an ordinary picture that stays visible does not fail it. No program code has to change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     void hintsOnlyWithHelpOn();
     void tipMemos();
     void choosersHintWithMainHelp();
+    void helpSwitchesStayApart();
 
 private:
     std::unique_ptr<SetupFixture> f;
@@ -186,6 +187,38 @@
     }
 }
 
+void TestHelp::helpSwitchesStayApart()
+{
+    const QString hint = "clique aqui para colocar,os componentes em auto relêvo";
+    PlayslipWindow *w = f->open(PlayslipWindowId::Lotofacil);
+    PlayslipWindow *other = f->open(PlayslipWindowId::DuplaSena);
+    QWidget *chooser = OpenToolWindow("Tfrm_escolhapreview_quina");
+    auto *raised = SetupFixture::child<CheckBox>(w, "autorelevo");
+    auto *normal = SetupFixture::child<QWidget>(chooser, "SpeedButton2");
+
+    // Every switch but the window's own is on, and the window still gives no help.
+    SetupFixture::child<CheckBox>(other, "cb_ajuda")->setChecked(true);
+    f->main->Ajuda2->setChecked(true);
+    SetupFixture::enter(raised);
+    QCOMPARE(raised->toolTip(), QString());
+    for (QWidget *c : w->findChildren<QWidget *>(QRegularExpression("^Image\\d+$")))
+        if (c->cursor().shape() == Qt::WhatsThisCursor)
+            QVERIFY(c->isHidden());
+
+    // Its own box is enough without the main window's switch, and gives the chooser no hint.
+    f->main->Ajuda2->setChecked(false);
+    SetupFixture::child<CheckBox>(w, "cb_ajuda")->setChecked(true);
+    SetupFixture::enter(raised);
+    SetupFixture::enter(normal);
+    QCOMPARE(raised->toolTip(), hint);
+    QCOMPARE(normal->toolTip(), QString());
+
+    // Help going off in the other playslip window takes nothing away here.
+    SetupFixture::child<CheckBox>(other, "cb_ajuda")->setChecked(false);
+    SetupFixture::enter(raised);
+    QCOMPARE(raised->toolTip(), hint);
+}
+
 void TestHelp::choosersHintWithMainHelp()
 {
     // Opened by its name, because the fixture's open() returns playslip windows only.
